The alignment bench compares the pane's preparation across projects of 500 and 2,000 segments, but it measures the realignment after a mould change only in a project of 2,000. If the automatic preparation or the commit walked the whole project, the 200 / 50 ratio would still look fine. Please compare the realignment time per segment between a small and a large project as well, with a ratio in the summary. The results should also show how long preparing takes apart from refilling or committing, so a bad ratio points at its cause. Existing benchmark names and ratios must stay.

The opening comment makes a claim about project size: nothing of the preparation walks the project, so projects of 500 and 2,000 segments should take about the same time. BM_PrepareAndRefill tests that claim, because it runs with both sizes. The realignment has no such test. It calls cyMakeGeneratedProject with a fixed 2000 and varies only how many segments are prepared, 50 or 200.

That leaves a blind spot which simple counting shows. Suppose the commit visited every segment of the project once. With 50 prepared segments that is 100,000 visits per pass, and with 200 it is 400,000. The reported time is divided by prepared, so both runs pay for 2,000 visits per segment. The 200 / 50 ratio comes out near 1, well within the 1.3 its label allows, although the work grows with the project.

This matters because the realignment does more than the preparation that BM_PrepareAndRefill times. It prepares with the automatic flag set and then calls buildSurveySheet, which writes the survey sheet and commits to the segment. I know that the pane composes a text naming the casting sequences that hold the segment, and that probably goes through position lists whose length follows the project. Whether this weighs anything is what the bench should answer.

So I want the same realignment in projects of 500 and 2,000 segments with the number of prepared segments held at 50. The body of BM_RealignPrepared already does everything needed, apart from its fixed size and fixed first index. I turn it into realignPrepared, which takes the project size, the first index and the number of prepared segments, and let two short benchmarks call it.

The alternative is a second argument on BM_RealignPrepared itself. That would alter its registered name, since the arguments become part of it, and the summary looks the runs up by strings such as BM_RealignPrepared/50/iterations:3/manual_time. Anyone comparing saved results by name would lose the match too. A separate BM_RealignInProject leaves the old names alone, and BM_RealignPrepared still passes 2000 and 100, so it measures the same segments as today.

The first index needs care. The present code starts at 100 + i, and if I kept that for both sizes, a search that walks the segment list and stops at its target would cost the same in either project. Assuming the list runs in index order from 0, the 50 segments from 100 need 101 to 150 steps, 125.5 on average, whether the project has 500 or 2,000 segments. The ratio would be 1 and the walk would stay hidden.

Starting at the middle of the project avoids that. In the 500-segment project the indices are 250 to 299, which means 275.5 steps on average. In the 2,000-segment project they are 1000 to 1049, which means 1,025.5 steps. Such a search then shows a ratio of about 3.7 for its part of the time, and a walk over the whole project shows 4. Both index ranges lie inside their projects, and the existing "segment missing" check still guards the lookup.

A ratio alone says that something grows, not what. In the realignment, one time covers prepareForSegment, buildSurveySheet and reset together. BM_PrepareAndRefill likewise lumps prepareForSegment and refillTables into one figure. I therefore report the mean time of each of these steps, except reset, as benchmark counters beside the total. That gives prepare_ms and refill_ms in one case, and prepare_ms and commit_ms in the other.

As an example, take an iteration of BM_PrepareAndRefill with 3 ms of preparation and 1 ms of refilling. Today the output holds 4 ms and nothing about its make-up. With the counters it still holds 4 ms, and it also shows prepare_ms at 3 and refill_ms at 1. If the 2,000-segment run then showed 7 ms with prepare_ms at 6, the preparation would be the place to look. These figures are only an illustration.

Both benchmarks need the same bookkeeping, so a small StepTime class holds it. It times a callable, sums the seconds and counts the calls, and gives the mean in milliseconds. Separate benchmarks per step would be the other route, but a commit needs a prepared pane, so each would have to repeat the preparation outside its timing. Counters measure the steps in the order in which they really run.

The totals keep their meaning. In the realignment, elapsed still spans the whole inner loop, including reset, and is still divided by prepared before SetIterationTime. The counters are already means per call, and there is one call of each step per segment, so they can be read directly against the reported time. What they leave over is mostly the reset. The extra clock reads, four per segment, are probably negligible next to work reported in milliseconds.

A failed commit is handled as before: SkipWithError is called with "the commit failed", now from inside the timed lambda. The lambda captures state by reference, so the benchmark is marked exactly as it is today. StepTime returns 0 when nothing was timed, so no division by zero can arise there.

The summary gets a third ratio, the 2,000-segment run over the 500-segment run of BM_RealignInProject. I do not write a limit into its label, because I do not know yet that the commit is independent of the project. The label says that the ratio is near 1 unless the realignment walks the project. The entry has the same three-string form as its neighbours, so vtBenchMain should take it as it takes them. The opening comment describes what the bench covers, so it has to mention the new comparison and the counters.

There is no unit test to write for a bench, but a run should confirm a few things. The new summary line must find both of its runs, which depends on the names ending in iterations:3/manual_time like those of BM_RealignPrepared. The two older ratios must still appear. In the realignment, prepare_ms plus commit_ms must not exceed the reported time per segment beyond rounding, and in BM_PrepareAndRefill the two counters should add up to nearly all of the time per iteration.

@@ -1,7 +1,9 @@
 // The alignment pane prepared for one segment of 40 control points and 10 global points, tables refilled, in
 // projects of 500 and 2,000 segments in the same run. Nothing of the preparation walks the project, so both take
 // about the same time (a ratio near 1). Beside it the realignment of 50 and 200 segments prepared in a mould
-// (automatic preparation and commit with the survey sheet), timed per segment. Runs under Xvfb (xvfb-run).
+// (automatic preparation and commit with the survey sheet), timed per segment, and that of 50 segments in projects
+// of 500 and 2,000, which shows whether the preparation or the commit walks the project. Counters give the mean
+// time of the steps: prepare_ms with refill_ms or commit_ms. Runs under Xvfb (xvfb-run).
 #include "align/cy_setaligntab.h"
 #include "bench_ratio.h"
 #include "model/cy_bridge.h"
@@ -29,6 +31,25 @@
     return n;
 }
 
+// The time of one step of a benchmark's work, summed over its calls: for a counter beside the reported time.
+class StepTime {
+public:
+    template <class Step>
+    void measure(const Step& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        m_seconds += elapsed.count();
+        ++m_calls;
+    }
+    // Milliseconds per call; 0 without a call.
+    double meanMs() const { return m_calls > 0 ? 1e3 * m_seconds / m_calls : 0.0; }
+
+private:
+    double m_seconds = 0.0;
+    int m_calls = 0;
+};
+
 void BM_PrepareAndRefill(benchmark::State& state) {
     wxLogNull quiet;
     const int segments = int(state.range(0));
@@ -55,22 +76,26 @@
     CYAlignMask mask;
     mask.m_modes[0] = mask.m_modes[1] = CYBHPlaneMode_ByCp;
     BridgeInfo* bridge = &model.m_bridges.first()->item;
+    StepTime prepareTime;
+    StepTime refillTime;
     for (auto _ : state) {
-        tab->prepareForSegment(bridge, seg, AIStringList(), mask, false);
-        tab->refillTables();
+        prepareTime.measure([&] { tab->prepareForSegment(bridge, seg, AIStringList(), mask, false); });
+        refillTime.measure([&] { tab->refillTables(); });
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["prepare_ms"] = prepareTime.meanMs();
+    state.counters["refill_ms"] = refillTime.meanMs();
     delete window;
 }
 BENCHMARK(BM_PrepareAndRefill)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The realignment after a mould changed: n segments prepared in it, each prepared automatically and committed with
-// its survey sheet, in a project of 2,000 segments. The time reported is per segment, so 200 and 50 should match.
-void BM_RealignPrepared(benchmark::State& state) {
+// The realignment after a mould changed: the given number of segments, from firstIndex on, prepared in it, each
+// prepared automatically and committed with its survey sheet, in a project of projectSegments segments. The time
+// reported is per segment; what the counters leave of it is mostly the pane's reset.
+void realignPrepared(benchmark::State& state, int projectSegments, int firstIndex, int prepared) {
     wxLogNull quiet;
-    const int prepared = int(state.range(0));
     CYCumulData model;
-    cyMakeGeneratedProject(model, 2000, 4, 10);
+    cyMakeGeneratedProject(model, projectSegments, 4, 10);
     CYMould* mould = model.m_castYard.m_moulds.appendNew();
     mould->m_name = "SL";
     mould->m_mouldPoints.append("M1", AiPoint3D(0.5, -1.0, 0.2));
@@ -78,7 +103,7 @@
     std::vector<FinSegment*> segments;
     AIStringList occupied;
     for (int i = 0; i < prepared; ++i) {
-        FinSegment* seg = cyFindSegmentByIndex(model.m_castYard.m_segments, 100 + i);
+        FinSegment* seg = cyFindSegmentByIndex(model.m_castYard.m_segments, firstIndex + i);
         if (!seg) {
             state.SkipWithError("segment missing");
             return;
@@ -91,21 +116,40 @@
     wxFrame* window = new wxFrame(nullptr, wxID_ANY, "Set alignments", wxPoint(0, 0), wxSize(760, 900));
     SetAlignTab* tab = new SetAlignTab(window, &model);
     BridgeInfo* bridge = &model.m_bridges.first()->item;
+    StepTime prepareTime;
+    StepTime commitTime;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (FinSegment* seg : segments) {
-            tab->prepareForSegment(bridge, seg, occupied, CYAlignMask(), true);
-            if (!tab->buildSurveySheet(false))
-                state.SkipWithError("the commit failed");
+            prepareTime.measure([&] { tab->prepareForSegment(bridge, seg, occupied, CYAlignMask(), true); });
+            commitTime.measure([&] {
+                if (!tab->buildSurveySheet(false))
+                    state.SkipWithError("the commit failed");
+            });
             tab->reset();
         }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count() / prepared);
     }
     state.SetItemsProcessed(state.iterations() * prepared);
+    state.counters["prepare_ms"] = prepareTime.meanMs();
+    state.counters["commit_ms"] = commitTime.meanMs();
     delete window;
 }
+
+// 50 and 200 segments in a project of 2,000: per segment they should match.
+void BM_RealignPrepared(benchmark::State& state) {
+    realignPrepared(state, 2000, 100, int(state.range(0)));
+}
 BENCHMARK(BM_RealignPrepared)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// 50 segments in projects of 500 and 2,000. They are taken from the middle of the project: with the same indices in
+// both, a walk that stops at the segment would take equally long and stay unseen.
+void BM_RealignInProject(benchmark::State& state) {
+    const int projectSegments = int(state.range(0));
+    realignPrepared(state, projectSegments, projectSegments / 2, 50);
+}
+BENCHMARK(BM_RealignInProject)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 } // namespace
 
@@ -127,7 +171,10 @@
                     {{"2,000 segments / 500 segments (1 expected)", "BM_PrepareAndRefill/2000/iterations:20",
                       "BM_PrepareAndRefill/500/iterations:20"},
                      {"realign per segment, 200 / 50 (at most 1.3)", "BM_RealignPrepared/200/iterations:3/manual_time",
-                      "BM_RealignPrepared/50/iterations:3/manual_time"}});
+                      "BM_RealignPrepared/50/iterations:3/manual_time"},
+                     {"realign per segment, 2,000 / 500 segments (near 1 unless it walks the project)",
+                      "BM_RealignInProject/2000/iterations:3/manual_time",
+                      "BM_RealignInProject/500/iterations:3/manual_time"}});
     wxTheApp->OnExit();
     wxEntryCleanup();
     return result;
